The shared-port test keeps both server processes alive from start to finish, so it never exercises what a second server is mostly there for. We need coverage for one of the two being killed while agents are connected. Agents whose connection dies must be able to send the report again to the same port and be acknowledged. Agents held by the remaining server must keep working on the connection they have. Every acknowledged report, from before or after the kill, must be in the database exactly once. Keep the existing checks.

The present shared-port test proves that a second server can start on the port of the first, that a server without the sharing option is refused there, and that one report sent through both processes is stored once. Both processes stay up throughout. The more important promise of two servers in front of one database is that agents can still deliver when one of them disappears, and no check pins that down.

The program already states the rules such a test can rest on. A store commits every write before it returns, so an acknowledged report should survive a crash of the server that acknowledged it. ServerProcess also has kill(), documented as ending the process at once, as a crash would. What is missing is a scenario that puts the two together on a shared port.

The scenario has to have live connections at the moment of the kill. Killing an idle server and then opening fresh connections would show only that the remaining process listens. With connections open on both processes, the kill splits the agents into two groups: those whose connection is gone, and those who should notice nothing. Both groups deserve a check, because a shared fault could break either one.

I open 32 connections, the number the present test uses, and each sends its own report before the kill, with job ids 1 to 32. Each must be answered with "Esito=OK". Then the first server is killed, and each agent sends a second report on the connection it already has, with job ids 33 to 64. An agent that gets no reply counts as lost and sends the same body again on a new connection to the same port.

I do not try to work out beforehand which server holds which connection. The server's closing messages on standard error could tell, but a killed process writes none, and reading them from the other one would make the test depend on log text for no gain. The reply, or its absence, on the existing connection answers the question directly and is also what an agent experiences.

An absent reply alone is ambiguous, since a server that hangs would look the same as one that is gone. So in the lost branch I also require that the socket is disconnected, using the same state-or-wait form as the present test. A surviving server that merely stays silent then has to close the connection before the agent may pass as lost.

The count of lost agents must be above 0 and below 32. Zero would mean the killed server held nobody, so the kill tested nothing. Thirty-two would mean the survivor kept none of its connections. This relies on the system spreading 32 connections over both listeners, as the comment on the present test says it does. If each connection goes to either side about equally, the chance of all landing on one is negligible.

There is a race to close between kill() and the next connection. If the process were still on its way out, its listening socket could accept a resent report and drop it, and the test would fail for a reason unrelated to the server. I therefore wait until the first process is no longer running. Since kill() may already have waited, I accept a state of NotRunning before calling waitForFinished, which returns false for a process that has ended.

I also copy the port number into a local before the kill. The port member belongs to the ServerProcess that is about to die, and I would rather not depend on what it holds afterwards.

The servers in this scenario get only the port-sharing option and no short idle timeout. A connection is silent between its two reports, so an idle limit of a second could close connections on the surviving server and blur the split. The default limit is probably much longer than this loop takes, though that still has to be checked. Even if the survivor closed a few idle connections, those agents would resend and be acknowledged, so only losing all of them would fail the test.

Reading a reply on an open connection needs a small helper, because exchange makes its own connection first. nextReply feeds whatever arrives into a FrameStreamReader until one body is complete, and returns an empty array when the connection closes or 10 seconds pass without data. It checks bytesAvailable before waiting, so bytes that are already buffered are not missed. The new reader starts clean because exchange has consumed the first reply.

Two more pieces are shared with the present test. It fills in a JobReport field by field and twice spells out the address with the port appended. Copying those lines would leave two descriptions of the same agent that could drift apart, so they become agentReport and listenOn, and the present test calls them too. With agentReport(7) its report keeps user 1, job 7, 2 pages, printer "Office", host "PC1", document "d", and the same date and time. Its final check for "\tPC1\tOffice\t7\t2\t" therefore still applies unchanged.

To make the difference concrete, take the agent that sent job 1. In the present test all its traffic meets living servers, so a lost connection never leads to a second attempt. In the new one it then writes job 33. If the survivor holds it, the reply arrives on that same socket. If the killed server held it, nextReply returns an empty array, lost grows by one, and exchange delivers job 33 through the survivor. Either way the answer must be "Esito=OK".

At the end the list must hold 64 reports, and I also look for each job id by its own text, such as "\tPC1\tOffice\t33\t2\t", exactly once. The total alone could hide one report missing and another stored twice. Jobs 1 to 32 cover what was acknowledged before the kill, including by the dead process, and jobs 33 to 64 cover what came after. The opening comment of the source should mention the killed server as well, since it summarises what is tested here.

@@ -1,6 +1,6 @@
 // The server program on PostgreSQL: its commands on a database URI or a
 // connection string, and two server processes sharing one address and port
-// in front of one database.
+// in front of one database, also when one of the two is killed.
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QHostAddress>
@@ -29,6 +29,38 @@
 CliResult runCli(const QStringList& arguments)
 {
     return test::runServerCli(ServerPath, arguments);
+}
+
+// The running test's address with a given port, for a server that is to listen where another does.
+QString listenOn(quint16 port)
+{
+    return testAddress() + QLatin1Char(':') + QString::number(port);
+}
+
+// A report of user 1 on PC1. Only the job id varies, so two job ids make two different reports.
+JobReport agentReport(qint32 jobId)
+{
+    JobReport report;
+    report.userId = 1;
+    report.jobId = jobId;
+    report.pages = 2;
+    report.printer = "Office";
+    report.host = "PC1";
+    report.document = "d";
+    report.startDate = "05/03/2024";
+    report.startTime = "9:00:00";
+    return report;
+}
+
+// The next reply on a connection that is open already. Empty when the connection closes first or
+// nothing arrives for 10 seconds.
+QByteArray nextReply(QTcpSocket& socket)
+{
+    FrameStreamReader reader;
+    QByteArray reply;
+    while (!reader.next(reply) && (socket.bytesAvailable() > 0 || socket.waitForReadyRead(10000)))
+        reader.feed(socket.readAll());
+    return reply;
 }
 
 // Each test gets its own PostgreSQL instance with a fresh database, reachable both as a URI (for
@@ -202,22 +234,14 @@
     test::ServerProcess second(ServerPath);
     // The second server is told to listen on the first server's address and port. Sharing it only
     // works because both were started with --share-port.
-    ASSERT_TRUE(second.start(uri, shared, testAddress() + QLatin1Char(':') + QString::number(first.port)));
+    ASSERT_TRUE(second.start(uri, shared, listenOn(first.port)));
     EXPECT_EQ(second.port, first.port);
     // Without the option the port is refused as taken.
     test::ServerProcess alone(ServerPath);
     // A third server on the same port without --share-port must fail to start.
-    EXPECT_FALSE(alone.start(uri, {}, testAddress() + QLatin1Char(':') + QString::number(first.port)));
-
-    JobReport report;
-    report.userId = 1;
-    report.jobId = 7;
-    report.pages = 2;
-    report.printer = "Office";
-    report.host = "PC1";
-    report.document = "d";
-    report.startDate = "05/03/2024";
-    report.startTime = "9:00:00";
+    EXPECT_FALSE(alone.start(uri, {}, listenOn(first.port)));
+
+    const JobReport report = agentReport(7);
     constexpr int Agents = 32;
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
     QSet<QString> clients;
@@ -281,4 +305,57 @@
     EXPECT_TRUE(stored[0].contains("\tPC1\tOffice\t7\t2\t")) << stored[0].toStdString();
 }
 
+// When one of the two servers dies, the agents it held lose their connection
+// and reach the other server on the same port; the other agents notice
+// nothing, and no acknowledged report is lost or stored twice.
+TEST_F(ServerPostgresTest, AgentsOfAKilledServerReachTheOtherOnTheSamePort)
+{
+    const CliResult added = runCli({QStringLiteral("add-user"), QStringLiteral("--db"), uri, QStringLiteral("--host"),
+        QStringLiteral("PC1"), QStringLiteral("--name"), QStringLiteral("Anna")});
+    ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+    // No short idle timeout here: the connections must stay open between their two reports.
+    const QStringList shared{QStringLiteral("--share-port")};
+    test::ServerProcess first(ServerPath);
+    ASSERT_TRUE(first.start(uri, shared));
+    const quint16 port = first.port;
+    test::ServerProcess second(ServerPath);
+    ASSERT_TRUE(second.start(uri, shared, listenOn(port)));
+
+    constexpr int Agents = 32;
+    std::vector<std::unique_ptr<QTcpSocket>> sockets;
+    int jobId = 0;
+    while (jobId < Agents) {
+        sockets.push_back(std::make_unique<QTcpSocket>());
+        EXPECT_EQ(exchange(*sockets.back(), port, JobReportBody(agentReport(++jobId))), QByteArray("Esito=OK"));
+    }
+    first.kill();
+    // Once the process is gone, no new connection can reach it any more.
+    ASSERT_TRUE(first.process.state() == QProcess::NotRunning || first.process.waitForFinished(5000));
+
+    int lost = 0;
+    for (const auto& socket : sockets) {
+        const QByteArray body = JobReportBody(agentReport(++jobId));
+        socket->write(Frame(body));
+        QByteArray reply = nextReply(*socket);
+        if (reply.isEmpty()) {
+            // The connection must be gone, not merely silent; the agent then sends the report again.
+            EXPECT_TRUE(socket->state() == QAbstractSocket::UnconnectedState || socket->waitForDisconnected(1000));
+            ++lost;
+            reply = exchange(port, body);
+        }
+        EXPECT_EQ(reply, QByteArray("Esito=OK"));
+    }
+    // Each server held some of the agents, and the second one kept its own.
+    EXPECT_GT(lost, 0);
+    EXPECT_LT(lost, Agents);
+
+    const QList<QByteArray> stored = test::listedReports(ServerPath, uri);
+    EXPECT_EQ(stored.size(), 2 * Agents);
+    const QByteArray text = stored.join('\n');
+    for (int job = 1; job <= 2 * Agents; ++job) {
+        const QByteArray columns = "\tPC1\tOffice\t" + QByteArray::number(job) + "\t2\t";
+        EXPECT_EQ(text.count(columns), 1) << "job " << job;
+    }
+}
+
 } // namespace
